When the aligned pairs superpose perfectly, the TM-score search reaches the highest possible score on an early fit, yet keeps fitting and rescoring the remaining fragments. The search should end once its score cannot be beaten, returning the same score and motion, so that near-identical chains finish quickly.

The search keeps a candidate only when result.score > best_score, and the same four-line update stands after the first fit of a fragment and after each refit. Nothing there asks whether a better score is still possible. Each pair adds a term 1 / (1 + d^2 / d0^2), which is at most 1, so n pairs can never score above n / divisor. Once best_score equals that value, every later fit is wasted work, because a tie never replaces best.

I compute the bound once as top_score and put the repeated update into one local lambda, keep_best, which also reports whether the bound is reached. Both scoring sites then return best_score at once. A tolerance such as "close enough to the bound" would stop earlier on noisy inputs, but it could change the returned score or motion, so I compare exactly. The exact comparison is still useful: a squared distance around 1e-28 disappears when added to 1, so with an ordinary d0 the term is exactly 1.0. Rounding cannot push the sum past n either, since each partial sum of k terms is at most the integer k.

Take 30 pairs that coincide after a rigid motion, with divisor 30 and start_step 1. The whole-list fit should already score 1.0, yet the present code goes on through lengths 15, 7 and 4 at every start. With the new check, top_score is 1.0 and the search returns after that first fit. If only 20 of the 30 pairs can coincide and the best score is about 0.667, the bound is never reached and the search runs as it does today.

The bound also holds for PairSum::ClosePairs, which sums a subset of the terms. A NaN score fails both comparisons, so it neither becomes best nor ends the search. The bound assumes a positive divisor, which a normalising length should be. The header describes every fragment being superposed; that stays accurate for the result, though not for the work done. A test should pin the score and motion for a rigidly moved copy, with norm_length both equal to n and larger than n, and for a partial match.

@@ -81,6 +81,17 @@
     std::span<std::int32_t> close(work.close.data(), n);
     std::span<std::int32_t> used(work.used.data(), n);
     double best_score = -1.0;
+    // No term exceeds 1, so no motion scores above this; a search that gets
+    // there ends early, with the result the remaining fits would leave.
+    const double top_score = static_cast<double>(n) / divisor;
+    // Keeps the motion if it scores better; true once no other can.
+    const auto keep_best = [&](const TmPairSum& result, const Superposition& motion) {
+        if (result.score > best_score) {
+            best_score = result.score;
+            best = motion;
+        }
+        return best_score >= top_score;
+    };
     const FragmentLengths lengths = tm_fragment_lengths(n);
     for (std::size_t l = 0; l < lengths.count; ++l) {
         const std::size_t length = lengths.values[l];
@@ -92,19 +103,13 @@
             superpose_least_squares(x.subspan(start, length), y.subspan(start, length),
                                     SuperpositionMode::MotionOnly, motion, unused);
             TmPairSum result = score(motion, fit_cutoff, close);
-            if (result.score > best_score) {
-                best_score = result.score;
-                best = motion;
-            }
+            if (keep_best(result, motion)) return best_score;
             for (int iteration = 0; iteration < 20; ++iteration) {
                 std::swap(close, used);
                 const std::size_t used_count = result.close_count;
                 motion = fit_listed_pairs(x, y, used.first(used_count), work);
                 result = score(motion, iteration_cutoff, close);
-                if (result.score > best_score) {
-                    best_score = result.score;
-                    best = motion;
-                }
+                if (keep_best(result, motion)) return best_score;
                 if (same_list(close.first(result.close_count), used.first(used_count))) break;
             }
         } while (next_fragment_start(start, p.start_step, last_start));
